Piskel's trap waves assume an 800 by 600 screen. Falling boxes and drifting flags are scattered over a fixed 800 px of width, shooters over a fixed 600 px of height, and the stepped box pairs and shooter rows advance by fixed pixel amounts. On a larger screen, part of the width and height therefore gets no random traps, and on a smaller one some start beyond the edge.

These positions should follow the real screen size and keep the proportions of the 800 by 600 design. At 800 by 600, the start positions, timings and order of random draws must stay as they are.

The timeline mixes two ideas of how big the screen is. `HalfWidth` and `HalfHeight` ask `g_engine` for the real dimensions, and the cat waves probably build on them. The trap rows use literals instead: `800 * f.NextRandom()` for the boxes and the flags, `600 * r2` for the random shooters, `70` times `shooterRow_` for the stepped shooters and `100` times `boxColumn_` for the box pairs. Those literals fit only a screen of 800 by 600.

On a 1024 by 768 screen, a box draw of 0.5 gives x = 400, although the middle of the screen is at 512. Assuming `NextRandom` stays between 0 and 1, no box of the 23000 row and no flag can start to the right of x = 800, so a strip 224 px wide is safe from both. In the same way, no random shooter starts below y = 600. On a 640 px wide screen the error goes the other way, because a draw of 0.9 puts a box at x = 720, outside the picture.

For the random positions the remedy is to multiply the draw by the real width or height. I add `FullWidth` and `FullHeight` next to the two half-size helpers and wrap the multiplication in `XAcrossScreen` and `YDownScreen`. With a draw of 0.5 at 1024 by 768, a box or flag now starts at x = 512 and a shooter at y = 384. At 800 by 600 the products are still 400 and 300.

The stepped waves need a different rule, since their steps are lengths within a design and not fractions of the screen. I name the design size with `kPiskelLayoutWidth` and `kPiskelLayoutHeight`, and `BoxColumnX` and `ShooterRowY` stretch a step from that design to the real screen. Column 3 is at x = 300 on an 800 px wide screen and at 384 on a 1024 px wide one. Row 3 is at y = 210 on a 600 px high screen and at 268.8 on a 768 px high one.

The order of the arithmetic matters, because 800 by 600 must give exactly today's floats. A precomputed factor such as 70 / 600 has no exact float representation, so multiplying by it could move a row by a rounding error. `ShooterRowY` therefore multiplies the step, the row and the real height first and divides by the layout height last. For row 6 that is 420 * 600 / 600, and every intermediate value is a whole number that a float holds exactly, so the result is 420. The random positions skip the division for the same reason: `800 * r` and `FullWidth() * r` are the same single multiplication when the width is 800.

Another way would be to keep the 100 px and 70 px steps and let a larger screen simply have more columns and rows. I reject that because the time window of a row limits how often it fires, so the number of steps does not grow with the screen. Fixed steps would leave the far part of a wide screen uncovered, which is the fault I want to remove. Stretched steps keep each trap at the same relative place in its sweep.

Not every number should stretch. The boxes and flags start 100 px above the top edge, the second box of a pair starts 300 px higher still, and the shooters enter from 50 px outside the side. These are margins that hide a sprite before it enters, or a spacing that sets the delay between two falling boxes, and sprite sizes and fall speeds probably do not depend on the screen. I keep them in pixels and give them names, `kTrapStartY`, `kBoxPairGap` and `kShooterEntryX`, so that a later reader can tell them apart from the layout values.

One horizontal assumption lies outside these rows. The shooter controller itself mirrors a right-hand shooter to 800 − x, and for the wave at 33000 it also picks the side. I could compensate for the mirror in the x that I pass to the right-edge wave, but that would tie this table to a detail of the controller and would break as soon as the controller reads the screen width itself. So I keep passing −50 and make only the shooters' heights follow the screen here.

The counters keep their meaning and their updates. `shooterRow_` still rises after each spawn in the downward wave and falls before each spawn in the upward one, so the upward wave still begins on the last row used. `boxColumn_` still has no upper bound in its row: column 8 falls exactly on the right edge, at x = 800 today, and a ninth would fall past it. Stretching preserves that proportion, and whether the sweep should stop earlier is a question of balance that I leave alone.

The random sequence must not move either, because any extra or reordered draw would shift every later wave. The random shooter row still takes `r1` before `r2`, and the box and flag rows still take one draw each. The new helpers receive the drawn value as an argument and never draw themselves. They do ask the engine for the screen size at each spawn, which costs one small call every second or so and also means that nothing depends on the size at construction time.

The comments need care, since several state pixel positions as plain facts. The ones beside the stepped rows now say which screen height or width their examples assume, and the comment at the top explains the layout rule. The remarks on the two counters in the class declaration speak of 100 and 70 times the counter, which is still right for the design size.

A test should run the trap rows with a fake engine at two sizes. At 800 by 600 it should pin the present values exactly: x = 400 for a box draw of 0.5, y = 70 for the first stepped shooter, and x = 100 with y = −100 and −400 for the first box pair. At 1024 by 768 the same inputs should give x = 512, y = 89.6 within float tolerance, and x = 128 with the same two starting heights. Checking the number of random draws at both sizes would also guard the sequence.

@@ -4,6 +4,10 @@
  * timeline to RunTimeline, whose lambdas call those controllers. Two counters on the flow carry
  * state between firings of a row: boxColumn_ for the box pairs, and shooterRow_, which the down
  * and up shooter waves share.
+ *
+ * The trap waves are designed for an 800 x 600 screen. Random box, flag and shooter positions span
+ * the real screen, and the stepped columns and rows are stretched to it in proportion. Margins
+ * outside the screen stay in pixels.
  */
 #include "stages/piskel/piskel_stage_flow.h"
 
@@ -30,6 +34,33 @@
 
 float HalfWidth() { return static_cast<float>(g_engine->GetScreenWidth() / 2); }
 float HalfHeight() { return static_cast<float>(g_engine->GetScreenHeight() / 2); }
+float FullWidth() { return static_cast<float>(g_engine->GetScreenWidth()); }
+float FullHeight() { return static_cast<float>(g_engine->GetScreenHeight()); }
+
+// The screen that the stepped trap waves are designed for, and their steps on it.
+constexpr float kPiskelLayoutWidth = 800;
+constexpr float kPiskelLayoutHeight = 600;
+constexpr float kBoxColumnStep = 100;
+constexpr float kShooterRowStep = 70;
+
+// Pixels on any screen: where boxes and flags start above the top edge, how much higher the second
+// box of a pair starts, and where shooters start outside the side edge.
+constexpr float kTrapStartY = -100;
+constexpr float kBoxPairGap = 300;
+constexpr float kShooterEntryX = -50;
+
+// A random draw as a place along the real screen.
+float XAcrossScreen(float draw) { return FullWidth() * draw; }
+float YDownScreen(float draw) { return FullHeight() * draw; }
+
+// A step of the layout on the real screen. The division comes last, so that a screen of the
+// layout's own size gives the layout's exact values.
+float BoxColumnX(int32_t column) {
+  return kBoxColumnStep * static_cast<float>(column) * FullWidth() / kPiskelLayoutWidth;
+}
+float ShooterRowY(int32_t row) {
+  return kShooterRowStep * static_cast<float>(row) * FullHeight() / kPiskelLayoutHeight;
+}
 
 }  // namespace
 
@@ -40,39 +71,46 @@
 const TimelineRow<Flow> PiskelStageFlow::kTimeline[10] = {
     {5000, 18000, kWaveTimer, 2500, 1000, [](Flow& f) { f.SpawnColumn(); }},
     {5000, 18000, kExtraWaveTimer, 2500, 1000, [](Flow& f) { f.SpawnRow(); }},
-    {23000, 32000, kWaveTimer, 1500, 0, [](Flow& f) { f.boxes_->Spawn(800 * f.NextRandom(), -100); }},
+    {23000, 32000, kWaveTimer, 1500, 0,
+     [](Flow& f) {
+       // A draw of 0.5 drops the box at the middle of the screen, whatever its width.
+       f.boxes_->Spawn(XAcrossScreen(f.NextRandom()), kTrapStartY);
+     }},
     {33000, 40000, kWaveTimer, 1000, 0,
      [](Flow& f) {
        // The two draws are taken in a fixed order. r1 picks the variant: 0.3 gives 2 × 0.3 = 0.6,
        // which truncates to variant 0, a beam, while 0.7 gives 1.4, variant 1, a fan.
        const float r1 = f.NextRandom();
        const float r2 = f.NextRandom();
-       f.shooters_->Spawn(-50, 600 * r2, 2, static_cast<int>(2 * r1));
+       // r2 picks the height, anywhere down the screen.
+       f.shooters_->Spawn(kShooterEntryX, YDownScreen(r2), 2, static_cast<int>(2 * r1));
      }},
     {41000, 48000, kWaveTimer, 1200, 0,
      [](Flow& f) {
-       // shooterRow_ starts at 1, so the first shooter of this wave stands at y = 70, the next at
-       // 140, and so on.
-       f.shooters_->Spawn(-50, 70 * static_cast<float>(f.shooterRow_), 1, static_cast<int>(2 * f.NextRandom()));
+       // shooterRow_ starts at 1, so on a 600-high screen the first shooter of this wave stands at
+       // y = 70, the next at 140, and so on. Other heights stretch the rows in proportion.
+       f.shooters_->Spawn(kShooterEntryX, ShooterRowY(f.shooterRow_), 1, static_cast<int>(2 * f.NextRandom()));
        f.shooterRow_ += 1;
      }},
     {48000, 55000, kWaveTimer, 1200, 0,
      [](Flow& f) {
        // The decrement comes before the spawn, so this wave's first shooter reuses the last row of
-       // the wave above. After three shooters there, the counter is 4, and this wave starts at 70
-       // × 3 = 210.
+       // the wave above. After three shooters there, the counter is 4, and this wave starts on row
+       // 3, which is y = 210 on a 600-high screen.
        f.shooterRow_ -= 1;
-       f.shooters_->Spawn(-50, 70 * static_cast<float>(f.shooterRow_), 0, static_cast<int>(2 * f.NextRandom()));
+       f.shooters_->Spawn(kShooterEntryX, ShooterRowY(f.shooterRow_), 0, static_cast<int>(2 * f.NextRandom()));
      }},
-    {58000, 94000, kExtraWaveTimer, 2000, 800, [](Flow& f) { f.flags_->Spawn(800 * f.NextRandom(), -100, 0); }},
+    {58000, 94000, kExtraWaveTimer, 2000, 800,
+     [](Flow& f) { f.flags_->Spawn(XAcrossScreen(f.NextRandom()), kTrapStartY, 0); }},
     {58000, 68000, kWaveTimer, 2000, 500, [](Flow& f) { f.SpawnColumn(); }},
     {70000, 80000, kWaveTimer, 1200, 500,
      [](Flow& f) {
-       // boxColumn_ starts at 1, so the pairs fall at x = 100, 200, and so on. Each pair is two
-       // boxes in one column, 300 px apart.
-       const float x = 100 * static_cast<float>(f.boxColumn_);
-       f.boxes_->Spawn(x, -100);
-       f.boxes_->Spawn(x, -400);
+       // boxColumn_ starts at 1, so on an 800-wide screen the pairs fall at x = 100, 200, and so
+       // on. Other widths stretch the columns in proportion. Each pair is two boxes in one column,
+       // 300 px apart on any screen.
+       const float x = BoxColumnX(f.boxColumn_);
+       f.boxes_->Spawn(x, kTrapStartY);
+       f.boxes_->Spawn(x, kTrapStartY - kBoxPairGap);
        f.boxColumn_ += 1;
      }},
     {82000, 94000, kWaveTimer, 2000, 0, [](Flow& f) { f.SpawnRow(); }},
